When the catalogue picture test fails, its output often does not show what went wrong. A menu item that was never created fails without being identified, an item that fetches nothing is reported with an earlier item's path, and message boxes raised during the run are not quoted. Failures should identify the item, its own requests, both titles readably and any message texts. What the test accepts must stay the same.

The loop triggers each menu action and compares the last requested path, the window and its title with the table. The checks themselves are sound, but the information that comes with a failure is thin. ASSERT_NE(item, nullptr) runs before SCOPED_TRACE, because the trace needs item->text(). A null slot therefore ends the test without saying which slot it is. The trace that follows holds only the caption, and captions probably repeat between families, for instance where several menus cover the same regions.

The path check has a subtler problem. lastPath() returns the path of the server's most recent request, whichever item made it. Suppose one item fetches /a/1.gif and the next, which should fetch /a/2.gif, requests nothing. Today the failure compares /a/1.gif with /a/2.gif, which looks like a wrong address table entry. If I note server.requests().size() before trigger() and list the paths from that position on, the same failure also says "requested by this item: none". An item that makes two requests gets both paths listed in order, so a lookup that succeeds without the picture being fetched afterwards can be recognised too.

For the trace I build the text from the index, the family's first path and the caption, and I accept a null action there. If the second item of a family starting with /a/1.gif is null, today's output has no trace at all, while the new one reads "item 1 of the family of /a/1.gif: no menu item". The first path is a suitable label because every family has its own. Using paths.value(0) also avoids any assumption that the list is filled. The trace can then come before the null assertion, which still stops the test as it does now.

The two window assertions are fatal, so when one fails, the test never reaches the final messages check, and a message box that explains the missing window goes unmentioned. I attach the texts from messageTexts() to both assertions. The visibility one needs them as well, because newest() may still return the previous, closed window if the item opened none. I label the texts "so far", since messages accumulates over the whole test and a text may come from an earlier item. The final check gets the texts as well, for runs where every window opened but something was still raised. The title comparison goes through toStdString() like the path comparison, because googletest probably has no readable printer for a QString.

I considered clearing messages and the request log for each item, but that would weaken the final check, and the server only offers its log as const. Every condition stays as strict as before: the same values are compared, and the fatal checks remain fatal. The request list is built only when the path check fails, whereas the message text is joined for each item, which costs little. No new test case is needed. What is worth trying by hand is a deliberately wrong path and a null entry in the table, to read the resulting output.

@@ -56,6 +56,24 @@
     for (const QString& name : names)
         result << head + name + tail;
     return result;
+}
+
+// An item's place in the table and its caption, for the trace of a failure. The family's first path
+// tells apart items with the same caption; an item that its menu never made has only its place.
+QString described(const Family& family, int index)
+{
+    const QAction* item = family.items[index];
+    const QString caption = item ? item->text() : QString("no menu item");
+    return "item " + QString::number(index) + " of the family of " + family.paths.value(0) + ": " + caption;
+}
+
+// The paths the server was asked for after its first 'earlier' requests, in order, or "none".
+QString requestedSince(const LocalHttpServer& server, qsizetype earlier)
+{
+    QStringList paths;
+    for (const HttpRequestRecord& request : server.requests().mid(earlier))
+        paths << QString::fromLatin1(request.path);
+    return paths.isEmpty() ? QString("none") : paths.join(", ");
 }
 
 } // namespace
@@ -254,22 +272,30 @@
             << family.paths.value(0).toStdString();
         for (int i = 0; i < static_cast<int>(family.items.size()); ++i) {
             QAction* item = family.items[i];
+            // Set before the null check, so that a missing item is identified too.
+            SCOPED_TRACE(described(family, i).toStdString());
             ASSERT_NE(item, nullptr);
-            SCOPED_TRACE(item->text().toStdString());
+            const qsizetype earlier = server.requests().size();
             // The checks below expect the fetch and its window to be complete when trigger
             // returns.
             item->trigger();
             ++chosen;
-            // Compared as std::string so a mismatch prints both paths readably.
-            EXPECT_EQ(lastPath().toStdString(), family.paths[i].toStdString());
+            // Compared as std::string so a mismatch prints both paths readably. The last path is an
+            // earlier item's when this one fetched nothing, so its own requests are listed.
+            EXPECT_EQ(lastPath().toStdString(), family.paths[i].toStdString())
+                << "requested by this item: " << requestedSince(server, earlier).toStdString();
+            // A message box may explain a missing window, and the check after the loop is not
+            // reached then.
+            const QString raised = "message boxes so far: " + messageTexts().join(" | ");
             // newest() reads the front of PicWindows, which is the window just opened.
             Form5* window = newest();
-            ASSERT_NE(window, nullptr);
-            ASSERT_TRUE(window->isVisible());
+            ASSERT_NE(window, nullptr) << raised.toStdString();
+            ASSERT_TRUE(window->isVisible()) << raised.toStdString();
             // Empty when the family has no title at this index.
             const QString title = family.titles.value(i);
             // Falls back to prefix plus caption, access-key '&' included.
-            EXPECT_EQ(window->windowTitle(), title.isEmpty() ? family.prefix + item->text() : title);
+            const QString expected = title.isEmpty() ? family.prefix + item->text() : title;
+            EXPECT_EQ(window->windowTitle().toStdString(), expected.toStdString());
             // std::set::count is 1 only for the indexes listed as animated.
             EXPECT_EQ(window->TheAnimatorBox->isVisibleTo(window), family.animated.count(i) == 1);
             // Closed at once so the open count stays far below the ten-window limit across the
@@ -280,7 +306,7 @@
     // The sum of all family sizes; a menu item added or dropped changes it.
     EXPECT_EQ(chosen, 273);
     // No item hit the window limit or raised any other message.
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << messageTexts().join(" | ").toStdString();
     // Titles keep the captions' access-key markers.
     EXPECT_EQ(m.Cyclone[0]->text(), "&World Wide Tropical Cyclones");
 }
